When the trace file is written, each record goes to the operating system in its own write call. Thread headers of a few bytes and short event runs each cost a system call, so a trace with many threads and few events spends most of its calls on tiny pieces. WriteTraceFile should gather small records so that they go out together, and together with a large event array that follows them, without copying that array. This keeps the work at program exit small. The bytes of the file, the returned error texts and the removal of a half-written file must stay as they are.

WriteTraceFile hands SerialiseTrace a lambda as its sink, and that lambda calls write on the descriptor in a loop until the block it received is gone. Nothing is held back between two invocations of the lambda. Every block the serialiser passes therefore costs at least one system call, whether it holds a few bytes or several hundred kilobytes. The cause is in the sink, because the serialiser only promises to deliver the bytes in order.

The record sizes make this visible. A FileHeader has 464 bytes, a ThreadHeader 24, an Event 32 and a Trailer 16. The comment at the top says that each thread's header and events are emitted in turn, and the serialiser probably passes the header and the event array as two separate blocks. The format allows up to 256 traced threads. With that many non-empty buffers there would be 514 write calls, and 258 of them would carry only a header or the trailer.

Take a small trace with two threads, the first holding 3 events and the second 12,200. The present lambda probably receives blocks of 464, 24, 96, 24, 390,400 and 16 bytes, and it makes six write calls if none of them is cut short. Four of the first five blocks together hold only 608 bytes. Those four calls carry almost nothing, yet each enters the kernel just as the large one does.

I want the small blocks to wait in a fixed buffer until something large arrives or the trace ends. StagedWriter does that: Append copies a block into stage_ when it fits in the free space, and otherwise passes it to Send. Send gives writev two parts, the staged bytes and the new block, so the small records travel in the same call as the event array behind them. The large array is read directly from its own memory.

For the two-thread example, the first four blocks fill 608 bytes of the stage. The free space is then 15,776 bytes, so the array of 390,400 bytes does not fit, and one writev carries 391,008 bytes. The trailer's 16 bytes are staged and go out in Flush. That makes two calls instead of six, assuming complete writes, and the file still has 391,024 bytes in the same order.

I considered doing the gathering inside SerialiseTrace, but its sink is a public contract. The tests call it with sinks of their own, and some of those probably refuse a chosen block to check that serialising stops there. Changing how many blocks arrive, or how large they are, could alter what such a test observes. WriteTraceFile owns the descriptor and is the only place where a block turns into a system call, so the staging belongs with it.

Serialising everything into one string and writing it once would be shorter, but it would double the memory of the trace. The format's comments put the default upper bound of the event buffers at 128 MiB, and this code runs in the traced program's process as it finishes. A stdio stream would avoid the copy for large blocks in most libraries, but how it splits its writes is up to the library. Here I also want to keep the exact errno and the treatment of a zero return.

The stage is 16,384 bytes, which is 512 events. I keep it inside the StagedWriter object, so it lives on the stack and the writer needs no allocation of its own that could fail. I do not know which thread finalises the tool, so a much larger array on the stack would be a risk. A static_assert ties the size to the format: the file header, 256 thread headers and the trailer take 6,624 bytes, so a trace without events always fits and leaves in a single write.

Partial writes need the most care, because a short count can now end in either part. After each successful writev, Send walks both iovec entries and takes from each the smaller of its remaining length and the bytes still to account for. If the call in the example returns 1,000, the staged part drops to zero and the array advances by 392 bytes, which leaves 390,008. The next writev then passes an empty first part, which writev accepts.

The error rules carry over unchanged. An EINTR result repeats the call with the parts as they were, since nothing was written. A negative result stores errno, and a zero return stores EIO, so the loop cannot spin. Because the loop runs only while the two lengths add up to more than zero, a zero return is never the normal answer to an empty request. Flush on an empty stage makes no system call and returns true.

The moment of failure does move. On a device such as /dev/full, the present lambda fails on the first block, whereas a small trace now stages completely and fails only in Flush. For that reason written must be true only when both SerialiseTrace and Flush succeed. Without the second condition, a small trace on a full device would be reported as written while its bytes were still in memory. The caller gets the same text, because the errno is the same.

After a failed Send the staged bytes are gone and error_ holds the reason. That is sufficient because SerialiseTrace returns at the first refusal, and the && then skips Flush, so nothing is sent after the gap. The error variable is taken from the writer once both steps are over. The code below can still store a close error in it, which is probably why it is not const today. The fstat call stays behind the last write, as before.

Two small points concern the types. The iov_base field is a non-const pointer, so the block needs a const_cast, although writev only reads through it. Append copies with memcpy, which must not receive a null pointer even for zero bytes, so its comment asks for at least one byte. The serialiser should satisfy this, because its headers are never empty and a thread without events probably passes no array. Flush passes a null block, but only to Send, which never copies it.

A test should compare the file with the bytes that SerialiseTrace gives to a collecting sink, for three traces: one without events, one whose records fill the stage exactly, and one with an array larger than 16,384 bytes. Writing a small trace to /dev/full should still return the no-space text, since that failure now comes from Flush. A write cut off by a file size limit in the middle of an array should return an error and leave no regular file behind. The existing round trip through ParseTrace covers the order of the parts.

@@ -2,7 +2,8 @@
  * Writes the trace format in one pass through a byte sink and reads it back with bounds checks.
  * SerialiseTrace counts the threads that have buffers first, because the header comes before them.
  * It then emits each thread's header and events and sums the event counts into the trailer.
- * WriteTraceFile supplies a sink that loops write() on a descriptor, and it unlinks a regular file
+ * WriteTraceFile supplies a sink that gathers small records in a StagedWriter, which sends them
+ * together with the next block that does not fit, and it unlinks a regular file
  * when any step fails. ParseTrace consumes its input from the front through Take: it checks the
  * header, then each thread via ParseThread, then the trailer, whose total must match and which
  * must end the input exactly.
@@ -11,12 +12,82 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace matbench::trace {
+
+namespace {
+
+// Room for the records that wait for the next write: 512 events. Small enough for the stack of
+// whichever thread writes the trace.
+constexpr std::size_t STAGE_SIZE = 16384;
+// A trace without events therefore leaves in a single write.
+static_assert(STAGE_SIZE >= sizeof(FileHeader) + MAX_TRACED_THREADS * sizeof(ThreadHeader) +
+                                sizeof(Trailer));
+
+// Writes blocks to a descriptor in order and in few system calls. A block that fits the stage is
+// copied there and waits; one that does not goes out uncopied, behind the staged bytes.
+class StagedWriter {
+ public:
+  explicit StagedWriter(int fd) : fd_(fd) {}
+  StagedWriter(const StagedWriter&) = delete;
+  StagedWriter& operator=(const StagedWriter&) = delete;
+
+  // Takes the next `size` bytes, at least one. False when a write failed; error() says why, and
+  // nothing more may be appended.
+  bool Append(const void* data, std::size_t size) {
+    if (size > stage_.size() - staged_) return Send(data, size);
+    std::memcpy(stage_.data() + staged_, data, size);
+    staged_ += size;
+    return true;
+  }
+
+  // Writes what is still staged. Bytes appended before are in the file only after this.
+  bool Flush() { return Send(nullptr, 0); }
+
+  // The errno of the write that failed, 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  // Writes the staged bytes and then the block, and leaves the stage empty.
+  bool Send(const void* data, std::size_t size) {
+    // iov_base is not const because readv shares the type; writev only reads through it.
+    iovec parts[2] = {{stage_.data(), staged_}, {const_cast<void*>(data), size}};
+    staged_ = 0;
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+      const ssize_t n = writev(fd_, parts, 2);
+      // A write interrupted by a signal is retried. A zero return becomes EIO so the loop cannot
+      // spin forever.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        return false;
+      }
+      // A short write may end inside either part, so each gives up what was taken from it.
+      std::size_t sent = static_cast<std::size_t>(n);
+      for (iovec& part : parts) {
+        const std::size_t step = std::min<std::size_t>(sent, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + step;
+        part.iov_len -= step;
+        sent -= step;
+      }
+    }
+    return true;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::size_t staged_ = 0;              // bytes of stage_ that wait
+  std::array<char, STAGE_SIZE> stage_;  // uninitialised beyond staged_
+};
+
+}  // namespace
 
 bool SerialiseTrace(const TraceMeta& meta, const ThreadRegistry& registry, const ByteSink& sink) {
   FileHeader header{};
@@ -71,23 +142,11 @@
                            const ThreadRegistry& registry) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::strerror(errno);
-  int error = 0;
-  const bool written = SerialiseTrace(meta, registry, [&](const void* data, std::size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-      const ssize_t n = write(fd, bytes, size);
-      // A write interrupted by a signal is retried. A zero return becomes EIO so the loop cannot
-      // spin forever.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : EIO;
-        return false;
-      }
-      bytes += n;
-      size -= static_cast<std::size_t>(n);
-    }
-    return true;
-  });
+  StagedWriter writer(fd);
+  const auto sink = [&](const void* data, std::size_t size) { return writer.Append(data, size); };
+  // The last records may still be staged when serialising ends, so success needs the flush too.
+  const bool written = SerialiseTrace(meta, registry, sink) && writer.Flush();
+  int error = writer.error();
   struct stat status {};
   // The file type is taken before close, because unlink later depends on it.
   const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
